With a config loaded through --ocio or $OCIO, the space options accept only the config's colour space names. A role such as scene_linear is refused as unknown, even when the config assigns it. Role names should be accepted and stand for the space they point to, so that one command line works across configs. The built-in spaces stay as they are.

Resolve compares the given name with each entry of spaces_, ignoring case, and then tries the gamma names, but only when name_ is "built-in". Anything else ends in the UsageError. An OpenColorIO config also defines roles, which are stable names such as scene_linear that point at one of its spaces. Nothing in Resolve looks at roles, so the user has to know how each config spells its linear space. The name that ColorPipeline::Plan gets from a file's header probably goes through the same lookup, so a file declaring a role would be refused as well.

OpenImageIO already answers this question with getColorSpaceNameByRole, which returns a null pointer when it finds nothing. I wrap it in a small Impl member that turns null into an empty string. Returning the role name itself and letting the library interpret it later would be shorter, but the comment in Resolve says that Plan() compares resolved names with ==. The role and the space behind it would then look like two different spaces, so Resolve has to return the space's name.

Take a config with a space ACEScg and the role scene_linear pointing at it. Today "acescg" gives "ACEScg", while "scene_linear" throws. With the change both give "ACEScg", and a render from one to the other counts as no conversion. A misspelt "scene_linaer" should still get null from the library, so it reaches the same error with the same text.

Direct names are tried first, so a name that resolves today keeps its result. I accept the library's answer only when it is in spaces_, because it may fall back on a generic name such as "linear" that the config does not have. It probably also knows a few aliases, which is harmless under that check. The built-in spaces skip the lookup, so their accepted names do not grow. A test should use a small config with one role and pin down the role in mixed case, an unknown name, and scene_linear still being refused without a config.

@@ -62,6 +62,11 @@
 
 struct ColorConfigs::Impl {
   explicit Impl(const std::string& file) : config(file) {}
+  // The space the config assigns to the role NAME ("scene_linear"), or "" when it has none.
+  std::string SpaceOfRole(const std::string& name) const {
+    const char* space = config.getColorSpaceNameByRole(name);
+    return space ? space : "";
+  }
   OIIO::ColorConfig config;
 };
 
@@ -94,6 +99,14 @@
   // resolved names with ==.
   for (const std::string& s : spaces_)
     if (Strutil::iequals(s, name)) return s;
+  // A loaded config may also be asked by role. The role's space is returned, not the role, so
+  // that "scene_linear" and the space behind it compare equal.
+  if (name_ != "built-in") {
+    const std::string space = impl_->SpaceOfRole(name);
+    // The library can answer with a generic name such as "linear" that the config does not have;
+    // only a space of this config counts.
+    if (std::find(spaces_.begin(), spaces_.end(), space) != spaces_.end()) return space;
+  }
   // Normalises the prefix for the same reason: "gamma1.8" becomes "Gamma1.8".
   if (name_ == "built-in" && IsGammaName(name)) return "Gamma" + name.substr(5);
   throw UsageError(option + " '" + name + "': no such colour space in the " +
